Local files served to the page carry nothing that identifies their version. A web view that already holds a picture or recording therefore cannot ask whether its copy is still current, and fetching the file again sends all its bytes.

Successful file replies should carry an `ETag` that changes when the file is written to or replaced. A request for the whole file whose `If-None-Match` names the current tag should get 304 without a body. Requests with a `Range` header must still get their bytes, and a file whose size no longer matches the reply must go out untagged.

The handler gets an open descriptor and a length from `PageServer` and passes them straight to `set_content_provider`. At no point does this code read a conditional header, and it sets no validator of its own. A client that fetched a file a minute ago can only fetch it again, and the provider reads the whole file from disk once more. The server's origin probably goes into the page's policy for images as well as media, so this matters for pictures that the page shows repeatedly, not only for recordings.

I need a cheap name for the version of a file. Hashing the content would be exact, but it would read the whole file before the first byte goes out, which is the cost I want to avoid. The descriptor is already open, so one `fstat` gives the inode, the size and the change time. I take `st_ctim` rather than `st_mtim`, because a tool that copies a file and restores its modification time still moves the change time. A chmod moves it too, but the only consequence is one unnecessary full reply.

The tag has to describe the descriptor being streamed and not the path. If I called `stat` on the path, a file replaced between the open and the `stat` would give the old body the new file's tag. The client would then have its outdated copy confirmed until the next write. Using `*file` rules that out for replacement by rename, since the descriptor stays with the old inode.

A smaller race remains for a file that is being appended to. `file_length` is fixed when `PageServer` builds its response, and my `fstat` runs afterwards. If the file grows from 2048 to 4096 bytes in between, the body is 2048 bytes while the tag would describe 4096. So `entity_tag` compares `st_size` with the length and returns an empty string when they differ, and that reply goes out untagged as it does today. This comparison relies on `file_length` being the size of the whole file, which holds because the request to `PageServer` leaves its range unset. I want the comment there to say so, because a later change to that request would otherwise silently stop tags from being sent.

I make the tag weak, with the `W/` mark. Timestamps advance in ticks, so two writes of the same size within one tick can look identical, and a strong tag would promise more than that. The weak form also keeps clients from using it in `If-Range`, which HTTP allows only with strong validators. That suits this handler, because it leaves ranges to the library, and I do not want to depend on how the library treats `If-Range`.

I deliberately do not send `Last-Modified`. With that header present and no explicit lifetime, a cache may guess a freshness period and reuse a picture without asking at all, so an edited file could stay outdated on the page. An entity tag alone gives a cache no basis for such a guess. The headers copied from `PageServer` still apply. If they forbid storing the reply, the web view will not revalidate, and whether they do so, or already contain an `ETag`, still has to be checked.

`If-None-Match` is a list, so comparing the whole header value with the tag is not enough. `names_tag` splits it at commas, trims blanks, drops a `W/` mark and compares the quoted remainder, which is the weak comparison HTTP prescribes for this header. It also accepts `*`. A foreign tag with a comma inside its quotes is split in two, but neither piece can equal our complete quoted tag, because ours contains only digits, dashes and a dot. An absent header arrives as an empty string and matches nothing.

Take a file with inode 41, size 2048 and change time 1700000000 seconds plus 250000000 nanoseconds. Today a request with `If-None-Match: "a", W/"41-2048-1700000000.250000000"` gets all 2048 bytes, because the header is never examined. With the new code the first item, `"a"`, does not match, the second one does, and the reply is 304 with no content provider installed. If one byte is then appended, the size becomes 2049 and the change time moves, so the same request gets a 200 with a different tag.

Range requests stay outside the 304 path. A player that seeks wants the bytes at that offset, and a 304 for a partial request depends on the client holding exactly that part. The handler therefore checks for `Range` first and lets the library answer from the provider as it does now. Those replies still carry the tag, so a client can notice that the file changed between two parts.

The desktop tests already start a real server and talk to it through `httplib::Client`, so the same setup fits here. A test should fetch a file, expect a non-empty `ETag`, repeat the request with that value and expect 304 and an empty body. It should then append to the file and expect 200, the longer body and a new tag. Two more cases are worth pinning down: a list whose second item matches, and a matching `If-None-Match` sent together with `Range: bytes=0-3`, which must still return four bytes with status 206.

@@ -1,21 +1,67 @@
 /*
  * Serves PageServer's local files over HTTP on 127.0.0.1. start() installs one GET handler, binds
  * a free port and runs the server on its own thread. The handler checks the token, asks PageServer
- * for the file and streams it from the open descriptor. The destructor stops the loop, then joins
- * the thread.
+ * for the file and streams it from the open descriptor. The reply names the file's version, and a
+ * request whose sender already holds that version is answered 304 without the body. The destructor
+ * stops the loop, then joins the thread.
  */
 #include "shell/media_server.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "shell/random_token.hpp"
 
 namespace tesmera::shell {
+
+namespace {
+
+// The version of an open file as a weak entity tag: W/"<inode>-<size>-<change time>". The change
+// time moves with a write even when a tool restores the modification time afterwards. The tag is
+// weak because two writes within one tick of the file system's clock can look the same.
+// Empty when the file cannot be examined or is no longer `length` bytes long: the body sent would
+// then not be the version that the tag names.
+std::string entity_tag(int fd, std::uint64_t length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != length)
+    return {};
+  return "W/\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
+// Whether the If-None-Match value `list` names `tag` (an entity_tag(), not empty): "*", or
+// comma-separated tags of which one is equal when the W/ marks are left out.
+bool names_tag(std::string_view list, std::string_view tag) {
+  constexpr std::string_view kWeak = "W/";
+  constexpr std::string_view kBlanks = " \t";
+  tag.remove_prefix(kWeak.size());
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+      continue;
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    if (item == "*")
+      return true;
+    if (item.starts_with(kWeak))
+      item.remove_prefix(kWeak.size());
+    if (item == tag)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 // Holds the PageServer by reference, so that object must outlive the running server.
 struct MediaServer::Impl {
@@ -45,7 +91,8 @@
       return;
     }
     // With a token "T", two characters are cut and "/T/local-file/x" becomes "/local-file/x". The
-    // range stays unset, so PageServer offers the whole file.
+    // range stays unset, so PageServer offers the whole file and file_length is the file's size,
+    // which entity_tag() relies on.
     platform::SchemeRequest request;
     // The path as it came, still percent-encoded: PageServer decodes it once.
     std::string target = req.target.substr(s.token.size() + 1);
@@ -60,6 +107,15 @@
       return;
     }
     std::shared_ptr<const int> file = r.file;
+    const std::string tag = entity_tag(*file, r.file_length);
+    if (!tag.empty()) {
+      res.set_header("ETag", tag);
+      // A request for a part of the file always gets its bytes; only whole copies are confirmed.
+      if (!req.has_header("Range") && names_tag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+      }
+    }
     // The library answers Range requests itself from this provider.
     res.set_content_provider(
         static_cast<std::size_t>(r.file_length), r.content_type,
